When a slot pair comes apart but the inverse slot stays, the relationship drawn for that slot starts from scratch. This happens when the slot on the other side is removed, and when the inverse slot itself is pointed at another class. The name and comment stored on the inverse half are lost, although the slot they describe still exists. A relationship that is listed itself keeps both when its slot gets a new target. The surviving inverse direction should likewise keep its name and comment, so that users do not lose text they entered.

The loss occurs in two places. In RemoveSlotRelationship, a slot with an inverse slot is unpaired from it, and AddSlotRelationship is then called for the inverse slot with nullptr as the pattern. In RetargetSlotRelationship, a slot that only implements an inverse half has that half dropped, and AddSlotRelationship is again called with nullptr. In both cases a new object stands in for the half, and nothing of the half can reach it. The old half goes away with whatever was stored on it.

The rest of RetargetSlotRelationship shows that this is not intended. When the slot has a listed relationship, the code sets source, target, kind and slot on the existing object, and the comment there says that this is done so that name and comment survive. A user who repoints a slot cannot be expected to know whether its relationship is listed or is an inverse half, so both should behave the same way.

Take a slot items in class A that points to B, with an inverse slot owner in B that points to A. The half is named "belongs to" and has the comment "set on insert". If items is removed today, RemoveSlotRelationship unpairs the slots and adds a fresh relationship from B to A for owner. Relationship::GetName fills an empty stored name with the slot's name, so the line then reads "owner" and the comment is empty. With the change, the relationship from B to A still carries "belongs to" and "set on insert".

The second example starts from the same pair, but owner is changed to point to C. RetargetSlotRelationship finds no listed relationship for owner, so it goes into the loop over FindInverseHalfOwner, drops the half and adds a blank relationship from B to C. Afterwards the same half should be listed with source B and target C and with both texts intact. The relationship from A to B stays in the list without an inverse.

The obvious small remedy is to pass the half as the pattern argument, since AddSlotRelationship already has that parameter. That would do in RemoveSlotRelationship, where the half is still alive at the call. In RetargetSlotRelationship the half is already gone by then, so the order of dropping and adding would have to be reversed. It would also copy only what the pattern supports, and anything else that belongs to the half, such as its line layouts, would still be thrown away.

I prefer to keep the object itself. DeleteRelationshipObject already does this when keepInverse is false: it clears the half's link, clears its inverse flag and appends it to relationships_ unless it is there already. So the file has a precedent for a half that goes on as a listed relationship, and the two slot paths can follow it. Nothing has to be copied, and a pointer to the half stays valid through the separation.

I move that step into a helper, ReleaseInverseHalf, and let DeleteRelationshipObject call it. The helper makes the owner let go first with SetInverse(nullptr). By the contract of Relationship::SetInverse, an owned half that is let go this way belongs to the caller, so the later deletion of the owner does not take it along. The membership test before Append stays, because a half listed twice would eventually be deleted twice.

The slot paths need more than the release, because the half must match the slot as it is now. The four setters that RetargetSlotRelationship applies to a listed relationship are exactly what is needed, so I put them in TakeEndsFromSlot and use it for both. PromoteInverseHalf then combines the checks, the release, the new ends and the window update. These helpers can be free functions in the anonymous namespace, since the list, ContainsRelationship and UpdateWindows are public, and the class declaration does not have to change.

PromoteInverseHalf must refuse when the half does not really belong to the slot. It requires that the half names the slot and that the slot names the half as its relationship. If the slot's relationship were some other object, listing the half would give the slot a second line in the diagram. In that case the function returns false before it touches anything, and the callers do what they do today: they drop the half or leave it with its owner, and they call AddSlotRelationship.

A missing value class is the other reason to refuse. Slot::GetValueClass reads as none once the class has left the object base's class list, and a listed relationship without a target has nothing to draw to. I expect AddSlotRelationship to turn such a slot away as well, so the fallback probably ends without a relationship, as it does now. The promotion must not be more generous than that, so it checks the value class before releasing the half.

In RetargetSlotRelationship I keep the loop and do not return after the first promotion. Each pass takes the half away from one owner, either by listing it or by dropping it, so the loop still ends. The AddSlotRelationship call after the loop can also stay. Once the slot's relationship is listed, that call should add nothing, since a slot implements at most one listed relationship. That relies on its existing membership check, and I note it in a comment at the call.

In RemoveSlotRelationship the order matters. The promotion happens while the relationship still exists and before DiscardRelationship deletes it. After ReleaseInverseHalf, the relationship has no inverse, so its deletion cannot reach the promoted half. The enclosing search looks for relationships of the removed slot, while the promoted half belongs to the inverse slot, so the loop does not pick it up. With keepInverseSlot true, the whole branch is skipped as before, and class removal should therefore behave the same.

Three comments have to follow. The overview at the top mentions halves that need not be listed, and it should say what becomes of a half whose slot goes on alone. The comment in DeleteRelationship says that after any answer but yes the remaining slot is given a relationship of its own; it should now say that the half itself is listed, with its name and comment. In DeleteRelationshipObject, the remark about the append has to refer to the half being listed, since the append moves into the helper.

Tests should pin down both examples: a half with a stored name and comment, once with the owner's slot removed and once with the inverse slot repointed. Each should check that FindSlotRelationship returns the former half, that IsInverse is false, that GetInverse is none, and that source, target, name and comment are right. The repointing case should also check that the owner remains listed without an inverse. A third case with an empty stored name should still give the slot's name through GetName, so that pairs nobody has named look as they do today.

@@ -25,9 +25,10 @@
 // installs hooks through which class and slot changes come back as OnClassRemoved, OnSlotChanged
 // and OnSlotRemoved; these add, retarget or delete relationships and have the windows updated. A
 // listed relationship may carry an inverse half, which is reached through it and need not be
-// listed itself. Deleting a slot can lead back into this code, so pointers held across such a call
-// are checked against the list first. Dialogs and diagram access come from one shared, replaceable
-// set of services.
+// listed itself. A half whose slot goes on without the owner is as a rule listed in its own right
+// and keeps its name and comment. Deleting a slot can lead back into this code, so pointers held
+// across such a call are checked against the list first. Dialogs and diagram access come from one
+// shared, replaceable set of services.
 RelationsServices& GetRelationsServices() {
     static RelationsServices services;
     return services;
@@ -131,6 +132,43 @@
     if (b && b->GetInverseSlot() == a) b->SetInverseSlot(nullptr);
 }
 
+// The ends and the kind of a relationship follow the slot that implements it. Its name and comment
+// are left as they are.
+void TakeEndsFromSlot(Relationship* relationship, ModelClass* cls, Slot* slot) {
+    relationship->SetSourceClass(cls);
+    relationship->SetTargetClass(slot->GetValueClass());
+    relationship->SetKind(RelationshipKindOf(slot));
+    relationship->SetSlot(slot);
+}
+
+// Parts an owner from its inverse half and lists the half as a relationship of its own. An owner
+// without a half is left alone.
+void ReleaseInverseHalf(ObjectBaseRelations& base, Relationship* owner) {
+    Relationship* half = owner->GetInverse();
+    if (!half) return;
+    // The owner lets go first, so that deleting it later does not take the half along.
+    owner->SetInverse(nullptr);
+    half->SetInverse(nullptr);
+    half->SetIsInverse(false);
+    // A half listed twice would be deleted twice.
+    if (!base.ContainsRelationship(half)) base.GetRelationshipList().Append(half);
+}
+
+// The slot goes on without the owner, and so does the half it implements: the same object is
+// listed, with its name and comment, and takes its ends from the slot as it is now. False means
+// that nothing was changed, because the slot does not implement this half or has no value class
+// to point to.
+bool PromoteInverseHalf(ObjectBaseRelations& base, Relationship* owner, ModelClass* cls, Slot* slot) {
+    Relationship* half = owner->GetInverse();
+    // Both directions are tested: a slot that has another relationship must not get a second one.
+    if (!half || half->GetSlot() != slot || slot->GetRelationship() != half) return false;
+    if (!slot->GetValueClass()) return false;
+    ReleaseInverseHalf(base, owner);
+    TakeEndsFromSlot(half, cls, slot);
+    base.UpdateWindows(UpdateRebuild, half->GetSourceClass(), half->GetTargetClass());
+    return true;
+}
+
 // The list owns its items. First makes an item current and RemoveCurrent takes it out, so it has
 // left the list before it is deleted.
 void DeleteAll(IndexedList& list) {
@@ -460,22 +498,20 @@
     if (!slot) return;
     Relationship* relationship = FindSlotRelationship(slot);
     if (!relationship) {
-        // A slot that implemented an inverse half now stands for itself.
+        // A slot that implemented an inverse half now stands for itself, and its half with it.
         while (Relationship* owner = FindInverseHalfOwner(slot)) {
             Unpair(owner->GetSlot(), slot);
-            // Each pass takes the half away from its owner, so the search finds another owner next
-            // time or ends.
-            DropInverseHalf(owner);
-        }
+            // Each pass takes the half away from its owner, listed or dropped, so the search finds
+            // another owner next time or ends.
+            if (!PromoteInverseHalf(*this, owner, cls, slot)) DropInverseHalf(owner);
+        }
+        // Adds nothing if a half was listed above, as the slot has its relationship then.
         AddSlotRelationship(cls, slot, nullptr);
         return;
     }
     // The object is changed in place and not replaced, so its name and comment survive the new
     // target.
-    relationship->SetSourceClass(cls);
-    relationship->SetTargetClass(slot->GetValueClass());
-    relationship->SetKind(RelationshipKindOf(slot));
-    relationship->SetSlot(slot);
+    TakeEndsFromSlot(relationship, cls, slot);
     UpdateWindows(UpdateRebuild, relationship->GetSourceClass(), relationship->GetTargetClass());
 }
 
@@ -490,13 +526,15 @@
         ModelClass* source = relationship->GetSourceClass();
         ModelClass* target = relationship->GetTargetClass();
         // The inverse slot lives in the target class and goes on alone, with a relationship from
-        // there. OnClassRemoved passes true, since such a relationship would point at the class
-        // being removed.
+        // there: the half it implements, or a new one where it implements none. OnClassRemoved
+        // passes true, since such a relationship would point at the class being removed.
         if (first && !keepInverseSlot) {
             if (Slot* inverseSlot = slot->GetInverseSlot()) {
                 ForgetInverseSlot(inverseSlot);
                 Unpair(slot, inverseSlot);
-                AddSlotRelationship(target, inverseSlot, nullptr);
+                // The half has to leave the relationship before that is deleted below.
+                if (!PromoteInverseHalf(*this, relationship, target, inverseSlot))
+                    AddSlotRelationship(target, inverseSlot, nullptr);
             }
         }
         first = false;
@@ -528,15 +566,9 @@
     if (!relationship) return;
     ModelClass* source = relationship->GetSourceClass();
     ModelClass* target = relationship->GetTargetClass();
-    if (!keepInverse) {
-        if (Relationship* half = relationship->GetInverse()) {
-            // The half stands for itself from now on.
-            half->SetInverse(nullptr);
-            half->SetIsInverse(false);
-            if (!ContainsRelationship(half)) relationships_.Append(half);
-        }
-    }
-    // Asked after the append above, because this call makes the relationship the current item that
+    // The half stands for itself from now on.
+    if (!keepInverse) ReleaseInverseHalf(*this, relationship);
+    // Asked after the half is listed, because this call makes the relationship the current item that
     // RemoveCurrent takes out.
     if (ContainsRelationship(relationship)) relationships_.RemoveCurrent();
     delete relationship;
@@ -658,7 +690,8 @@
         // The question leaves other windows usable: the relationship may go while it is up.
         const ElementRef<Relationship> kept(relationship);
         // Yes deletes the slot of the inverse half as well. Otherwise that slot stays, and
-        // RemoveSlotRelationship below gives it a relationship of its own.
+        // RemoveSlotRelationship below lists the half as a relationship of its own, with its name
+        // and comment.
         const int answer = AskYesNo(ActiveWindow(), 1169, 1296, 3092);
         if (!kept) return;
         // A half that went meanwhile is nothing to drop any more.
